key_word_for_name accepts some malformed key names and returns the word of a real key. A name that repeats a modifier, such as "Ctrl-Ctrl-A", is read as if the modifier stood there once. A name that is a single control character, or modifiers followed by one, can also match a key: a NUL after "Ctrl-" gives the word for Ctrl-Tab. Both kinds of name should give std::nullopt, so that a typing mistake or a stray byte is noticed instead of sending the wrong key. Well-formed names, including a blank for the Space key, must keep their words.

The contract of key_word_for_name is that a name which is no key name gives std::nullopt. Two kinds of malformed name get past it today. Both come from the last part of the function, where the modifier prefixes are stripped and find_base looks for the key that the rest stands for.

The first kind is a repeated modifier. The loop runs until a pass takes no prefix, and each successful take_prefix simply sets its flag to true. Setting a flag that is already true has no effect, so the loop cannot tell "Ctrl-Ctrl-A" from "Ctrl-A". Under the present lines both names give 1E01. The Alt modifier has two spellings, "Alt-" and "Alt ", and they set the same flag, so "Alt-Alt -" passes as "Alt -" in the same way.

The second kind is a control character. The single character branch only takes characters above the blank and below 0x7F, so a lone NUL falls through to find_base. There the name pass finds nothing, and the second pass compares the character with the low byte of each named row's shift word. That low byte is not always a printable character. Shift-Tab stores 0F00, so a NUL matches the Tab row. A NUL alone then gives 0F00, and a NUL after "Ctrl-" gives 9400, because Ctrl outranks the shift flag that find_base sets. An escape character or a carriage return probably matches the Esc or the Enter row by the same route.

This matters because the script code passes a name straight to key_word_for_name. A wrong word is worse there than no word, since std::nullopt is what lets the caller notice that the name is bad. The text builder checks the range of its character before one of its calls, which suggests that only printable characters are meant to reach this lookup.

For the control characters I want the test at the point where find_base turns from names to characters. A narrower condition would be to skip rows whose shift word has a low byte of 00. That would stop the NUL, but a row whose low byte is another control character would still match. Asking whether the character is printable covers them together and says directly what the second pass is for.

The blank needs care. It is a printable character, and "Ctrl- " reaches find_base with a blank as its base, so the new condition must let it through. I therefore define is_printable as the range from the blank up to, but not including, 0x7F. Using the same function in the single character branch keeps the two places from drifting apart. It also means that a lone blank is now answered by word_for_character and no longer by find_base. The Space key probably stores 3920 both with and without Shift, so the result should be the same, but a test should pin it.

For the repeated modifiers I could add a check to each of the three conditions in the loop. That would write the same test three times, and each branch would need both a way to continue and a way to fail. I prefer to move the loop into take_modifiers, which takes one prefix per pass, points at the flag it belongs to, and fails if that flag is already set. Because both spellings of Alt lead to mods.alt, a mixture of them counts as a repetition without special handling.

Taking one prefix per pass does not change which orders are accepted. "Alt-Shift-Tab" loses "Alt-" in the first pass and "Shift-" in the second, and the third pass finds no prefix and ends the loop with both flags set. "Ctrl--" still leaves "-", as take_prefix itself stays as it is. A name such as "Ctrl-Ctrl-" is refused as well: the second "Ctrl-" has nothing after it, so it is not taken as a prefix, and find_base has no key of that name.

The shift flag that find_base sets is a separate matter. A name like "Shift-+" names Shift and also a character that needs Shift. It holds one modifier prefix, so it is not a repetition, and it stays valid because the check runs before find_base touches mods.

Tests should expect std::nullopt for "Ctrl-Ctrl-A", "Alt-Alt -" and "Ctrl-Shift-Ctrl-A", the last because the two prefixes are not adjacent. They should expect the same for a NUL, an escape and a carriage return, each alone and after a modifier. The NUL cases need a std::string_view built with an explicit length, since a plain literal would end at the NUL. On the other side, " " and "Ctrl- " should keep 3920, "Alt -" should keep 8200, and "Alt-Shift-Tab" and "Shift-Alt-Tab" should both give A500.

@@ -4,7 +4,8 @@
  * stand in enum order, which is checked at compile time. key_word_for_name tries the fixed forms
  * first (hex word, Ctrl-Break, Alt code, single character, Ctrl-J), then strips modifier prefixes,
  * finds the row for what is left and hands key and modifiers to us_key_word. The order of these
- * attempts matters, as a later one would read some names differently or not at all.
+ * attempts matters, as a later one would read some names differently or not at all. A name that
+ * repeats a modifier or holds a control character passes none of them and gives std::nullopt.
  */
 #include "pc/us_keyboard.h"
 
@@ -181,6 +182,13 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The characters that can stand for a key in a name. The blank is one of them, as " " and "Ctrl- "
+// mean the Space key. Control characters are not, although the table has them as low bytes: a
+// search by character would take them for the keys that store them.
+bool is_printable(char c) {
+    return c >= ' ' && c < 0x7F;
+}
+
 // A printable character, from the first key that gives it unshifted or shifted; the main
 // keys stand before the keypad, so + is the key beside BackSpace.
 std::optional<std::uint16_t> word_for_character(char c) {
@@ -213,7 +221,10 @@
             return &row;
         }
     }
-    if (base.size() != 1) return nullptr;
+    // Only printable characters may go on to the shift words. Shift-Tab stores 0F00, so a NUL would
+    // match the low byte of that word: alone it would give 0F00, and after "Ctrl-" the 9400 of
+    // Ctrl-Tab.
+    if (base.size() != 1 || !is_printable(base[0])) return nullptr;
     for (const KeyRow& row : key_rows) {
         if (row.name != nullptr && row.shift != none &&
             (row.shift & 0xFF) == static_cast<unsigned char>(base[0])) {
@@ -234,6 +245,28 @@
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
     name.remove_prefix(prefix.size());
     return true;
+}
+
+// Moves the modifier prefixes of a name into mods and leaves the base name. False if a modifier
+// comes twice: "Ctrl-Ctrl-A" is a typing mistake and must not pass for Ctrl-A with 1E01. Both
+// spellings of Alt set the same flag, so "Alt-Alt -" is refused too.
+bool take_modifiers(std::string_view& name, KeyMods& mods) {
+    // Each pass takes one prefix, so the modifiers may come in any order. "Alt-Shift-Tab" loses
+    // Alt- in the first pass and Shift- in the second, and leaves Tab with both set, which gives
+    // A500.
+    for (;;) {
+        bool* mod = nullptr;
+        if (take_prefix(name, "Shift-")) {
+            mod = &mods.shift;
+        } else if (take_prefix(name, "Ctrl-")) {
+            mod = &mods.ctrl;
+        } else if (take_prefix(name, "Alt-") || take_prefix(name, "Alt ")) {
+            mod = &mods.alt;
+        }
+        if (mod == nullptr) return true;
+        if (*mod) return false;
+        *mod = true;
+    }
 }
 
 }  // namespace
@@ -258,20 +291,12 @@
     if (auto word = parse_alt_code(name)) return word;
     // A single character keeps its case, which find_base would ignore: "A" gives 1E41 here but
     // would give 1E61 as a key name without modifiers.
-    if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) return word_for_character(name[0]);
+    if (name.size() == 1 && is_printable(name[0])) return word_for_character(name[0]);
     // Ctrl-J is the line feed, which a PC gives for Ctrl-Enter.
     if (name == "Ctrl-J") return us_key_word(UsKey::Enter, {.ctrl = true});
 
     KeyMods mods;
-    // Runs until a pass takes no prefix, so the modifiers may come in any order. "Alt-Shift-Tab"
-    // loses Alt- in the first pass and Shift- in the second, and leaves Tab with both set, which
-    // gives A500.
-    for (bool more = true; more;) {
-        more = false;
-        if (take_prefix(name, "Shift-")) more = mods.shift = true;
-        if (take_prefix(name, "Ctrl-")) more = mods.ctrl = true;
-        if (take_prefix(name, "Alt-") || take_prefix(name, "Alt ")) more = mods.alt = true;
-    }
+    if (!take_modifiers(name, mods)) return std::nullopt;
     const KeyRow* row = find_base(name, mods);
     if (row == nullptr) return std::nullopt;
     return us_key_word(row->key, mods);
